Broaden the `ExactNumber` tests beyond one direction and one sign. Today the order test compares only a few hand-picked pairs, division by a non-zero number never has a NaN operand or yields a negative infinity, `to_f64` is not tried on infinities or NaN, and the limit comparisons mostly check near-ties above zero. A comparison or quotient that goes wrong only in the mirrored case would pass unnoticed. Please cover the order among all the sample values, quotients across forms and signs, and near-ties on both sides of unsigned, signed and double limits. Keep the existing guarantees checked.

The order test claims in its name that the order is total, but it checks nine pairs chosen by hand. NaN against negative infinity is the only unequal pair tried both ways round. Positive infinity appears only on the left, the only two finite fractions compared are -1/2 and -1/3, and NaN is never set against a rational. A comparison that handles NaN only beside an infinity, or that is not antisymmetric for fractions, satisfies all nine.

The best way to state a total order is to write the samples down once, in ascending order, and compare every position with every other. The expected answer is then the order of the two indices, so no expectation is typed by hand. I use eleven samples: NaN, negative infinity, minus 10^1000, -1000000, -1/2, -1/3, zero, 1/3, 1/2, 10^1000 and positive infinity. That gives 121 ordered pairs, including each value against itself.

As an example, take -1/3 against -1/2. The present test asks only for -1/2 against -1/3 and expects `less`. With the ascending list, -1/2 sits at index 4 and -1/3 at index 5, so the pair (4, 5) expects `less` and the pair (5, 4) expects `greater`. In the same way NaN at index 0 has to be `less` than all ten others, where today it is checked only against itself and negative infinity.

The alternative is to add the missing pairs as further single assertions. I decide against it because nobody can see at a glance which pairs are still absent, and a new sample value would need a line for each partner. The loop costs some directness in failure messages, so I put the two values' texts in a `SCOPED_TRACE`. `std::size_t` compares with `<=>` to a `std::strong_ordering`, which is exactly the type that `compare_exact_numbers` returns.

The same loop can check `exact_numbers_equal`, which must be true precisely when the two indices are equal. The header says that NaN equals NaN in this order, so the diagonal holds for NaN too, unlike with machine doubles. One old assertion does not fit the list: the double -0.0 against the integer 0. Those are two spellings of one value and would break the strict ascent, so that check stays on its own after the loop. The other eight pairs all fall within the list.

Division has a similar hole. The infinite dividend in the present cases is always negative, and its one non-zero rational divisor is -2, which gives `inf`. A quotient that always returned positive infinity for an infinite dividend over a non-zero rational would pass. The documented rule is an infinity of the combined sign, so the three remaining sign combinations belong in the test: positive over 2 is `inf`, positive over -2 is `-inf`, and negative over 2 is `-inf`.

NaN is also thinly covered in division. The present test passes NaN only as the dividend of zero, where the result is a refusal, and sees a NaN result only from two infinities. The contract is NaN in, NaN out, so I want NaN on either side of a rational and on either side of an infinity. I also add a negative finite quotient, -3/2 over 1/2 giving -3, a zero dividend, and -3 over negative infinity giving 0. These go in a table in a separate test, because the existing name speaks of refusing zero divisors. Each row asserts that a quotient exists before it is dereferenced.

For `to_f64`, the present lines check a ratio whose numerator and denominator both exceed the double range, but only a positive one, and they never touch the other forms. The header promises that infinities and NaN map to themselves. I add the negative ratio, which must come out as -1.5, the two infinities compared with `HUGE_VAL` and `-HUGE_VAL`, and NaN through `std::isnan`, since an equality check on a NaN double can never succeed.

The comparisons of a text with a limit need more care about what may be asserted. The header lets a function answer nothing when the cheap comparison of the text's double with the limit is already right. An exact order may therefore be demanded safely only where that cheap answer can be wrong, which means ties and integer limits around large doubles. I restrict the gated cases to those, and I do not demand a definite answer where being undecided would also be legitimate.

On the unsigned side, the test around the limit uses only `compare_text_with_int`. I add the text equal to `UINT64_MAX`, which should be `kEqual`, and -1.5 against 0, which should be `kLess`. For `compare_text_with_u64` I add near-ties around 7. The text 7.00000000000000000001 reads as the double 7.0, so the doubles tie while the value is above the limit, and the expected order is `kGreater`. Its neighbour 6.99999999999999999999 also reads as 7.0 and must be `kLess`. Finally, 18446744073709551614 rounds to the double 18446744073709551616.0, above `UINT64_MAX`, although the text itself is one below that limit.

The signed test has near-ties around 5 and one case just below `INT64_MIN`. I add the mirror around -5, where more digits after the point mean a smaller value: -5.00000000000000000001 is `kLess` and -4.99999999999999999999 is `kGreater`. At the top of the range, 9223372036854775808 and 9223372036854775806 share the double 9223372036854775808.0, yet they lie on opposite sides of `INT64_MAX`. This pair shows that the answer comes from the text.

The double limits get the same mirror. The present lines compare texts around 1e20 with that limit, two above and one below. Below zero the sides swap: -100000000000000000000.5 against -1e20 must be `kLess`, and -99999999999999999999 must be `kGreater`, though both texts read as -1e20. I add -9007199254740993 against -9007199254740992.0 for the same reason. The text -1e400 reads as negative infinity but denotes a finite number, so against a limit of `-HUGE_VAL` it must be `kGreater`.

Only the tests change, and the one new include is `<vector>` for the ascending list. The expectations rest on the documented contracts of these functions. If one of the new cases fails, I would treat it as a discrepancy between the implementation and its header, and not as a reason to weaken the case.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "validator/numbers/exact_number.h"
 #include "validator/numbers/readings.h"
@@ -20,21 +21,31 @@
 }
 
 TEST(ExactNumberOrder, IsTotalWithNanLowest) {
-  const ExactNumber nan = ExactNumber::nan();
-  const ExactNumber minus_inf = ExactNumber::infinity(true);
-  const ExactNumber plus_inf = ExactNumber::infinity(false);
-  EXPECT_EQ(compare_exact_numbers(nan, nan), std::strong_ordering::equal);
-  EXPECT_EQ(compare_exact_numbers(nan, minus_inf), std::strong_ordering::less);
-  EXPECT_EQ(compare_exact_numbers(minus_inf, nan), std::strong_ordering::greater);
-  EXPECT_EQ(compare_exact_numbers(minus_inf, fraction("-1000000")), std::strong_ordering::less);
-  EXPECT_EQ(compare_exact_numbers(minus_inf, minus_inf), std::strong_ordering::equal);
-  EXPECT_EQ(compare_exact_numbers(plus_inf, minus_inf), std::strong_ordering::greater);
-  EXPECT_EQ(compare_exact_numbers(fraction("-1/2"), fraction("-1/3")), std::strong_ordering::less);
-  EXPECT_EQ(compare_exact_numbers(exact_from_f64(-0.0), exact_from_i64(0)), std::strong_ordering::equal);
   mpz_class googol_power;
   mpz_ui_pow_ui(googol_power.get_mpz_t(), 10, 1000);
-  EXPECT_EQ(compare_exact_numbers(plus_inf, ExactNumber::rational(mpq_class(googol_power))),
-            std::strong_ordering::greater);
+  // Strictly ascending, so the order of two positions is the order of the numbers at them.
+  const std::vector<ExactNumber> ascending = {
+      ExactNumber::nan(),
+      ExactNumber::infinity(true),
+      ExactNumber::rational(mpq_class(mpz_class(-googol_power))),
+      fraction("-1000000"),
+      fraction("-1/2"),
+      fraction("-1/3"),
+      ExactNumber(),
+      fraction("1/3"),
+      fraction("1/2"),
+      ExactNumber::rational(mpq_class(googol_power)),
+      ExactNumber::infinity(false),
+  };
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      SCOPED_TRACE(text_of(ascending[i]) + " against " + text_of(ascending[j]));
+      EXPECT_EQ(compare_exact_numbers(ascending[i], ascending[j]), i <=> j);
+      EXPECT_EQ(exact_numbers_equal(ascending[i], ascending[j]), i == j);
+    }
+  }
+  // The zeros of either sign are one value.
+  EXPECT_EQ(compare_exact_numbers(exact_from_f64(-0.0), exact_from_i64(0)), std::strong_ordering::equal);
 }
 
 TEST(ExactNumberConversion, DoublesBecomeTheDecimalTheyPrintAs) {
@@ -70,6 +81,34 @@
   EXPECT_EQ(text_of(*exact_divide(ExactNumber::infinity(true), ExactNumber::infinity(false))), "nan");
 }
 
+TEST(ExactNumberDivision, CombinesFormsAndSigns) {
+  const ExactNumber nan = ExactNumber::nan();
+  const ExactNumber minus_inf = ExactNumber::infinity(true);
+  const ExactNumber plus_inf = ExactNumber::infinity(false);
+  const struct {
+    ExactNumber dividend;
+    ExactNumber divisor;
+    const char* expected;
+  } cases[] = {
+      {fraction("-3/2"), fraction("1/2"), "-3"},
+      {ExactNumber(), fraction("-2"), "0"},
+      {fraction("-3"), minus_inf, "0"},
+      {plus_inf, fraction("2"), "inf"},
+      {plus_inf, fraction("-2"), "-inf"},
+      {minus_inf, fraction("2"), "-inf"},
+      {nan, fraction("2"), "nan"},
+      {fraction("2"), nan, "nan"},
+      {nan, plus_inf, "nan"},
+      {plus_inf, nan, "nan"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(text_of(c.dividend) + " / " + text_of(c.divisor));
+    const std::optional<ExactNumber> quotient = exact_divide(c.dividend, c.divisor);
+    ASSERT_TRUE(quotient.has_value());
+    EXPECT_EQ(text_of(*quotient), c.expected);
+  }
+}
+
 TEST(ExactNumberConversion, ToDoubleSurvivesHugeParts) {
   EXPECT_EQ(fraction("3/2").to_f64(), 1.5);
   // Both parts beyond the double range still divide to the right quotient.
@@ -78,6 +117,10 @@
   mpz_class big;
   mpz_ui_pow_ui(big.get_mpz_t(), 10, 2000);
   EXPECT_DOUBLE_EQ(ExactNumber::rational(mpq_class(big * 3, big * 2)).to_f64(), 1.5);
+  EXPECT_DOUBLE_EQ(ExactNumber::rational(mpq_class(big * -3, big * 2)).to_f64(), -1.5);
+  EXPECT_EQ(ExactNumber::infinity(false).to_f64(), HUGE_VAL);
+  EXPECT_EQ(ExactNumber::infinity(true).to_f64(), -HUGE_VAL);
+  EXPECT_TRUE(std::isnan(ExactNumber::nan().to_f64()));
 }
 
 using Order = std::optional<std::strong_ordering>;
@@ -92,6 +135,11 @@
   EXPECT_EQ(compare_text_with_int("1.5", 1), kGreater);
   EXPECT_EQ(compare_text_with_int("0.5", 1), kLess);
   EXPECT_EQ(compare_text_with_int("1e1000001", 5), kUndecided);
+  EXPECT_EQ(compare_text_with_int("18446744073709551615", UINT64_MAX), kEqual);
+  EXPECT_EQ(compare_text_with_int("-1.5", 0), kLess);
+  EXPECT_EQ(compare_text_with_u64("7.00000000000000000001", 7.0, 7), kGreater);
+  EXPECT_EQ(compare_text_with_u64("6.99999999999999999999", 7.0, 7), kLess);
+  EXPECT_EQ(compare_text_with_u64("18446744073709551614", 18446744073709551616.0, UINT64_MAX), kLess);
 }
 
 // Beyond 2^53 a limit no double holds can sit between a text's value and its double; the gate
@@ -112,6 +160,10 @@
   EXPECT_EQ(compare_text_with_i64("4.99999999999999999999", 5.0, 5), kLess);
   EXPECT_EQ(compare_text_with_i64("7.5", 7.5, 7), kUndecided);
   EXPECT_EQ(compare_text_with_i64("-9223372036854775809", -9223372036854775808.0, INT64_MIN), kLess);
+  EXPECT_EQ(compare_text_with_i64("-5.00000000000000000001", -5.0, -5), kLess);
+  EXPECT_EQ(compare_text_with_i64("-4.99999999999999999999", -5.0, -5), kGreater);
+  EXPECT_EQ(compare_text_with_i64("9223372036854775808", 9223372036854775808.0, INT64_MAX), kGreater);
+  EXPECT_EQ(compare_text_with_i64("9223372036854775806", 9223372036854775808.0, INT64_MAX), kLess);
 }
 
 TEST(TextComparison, AgainstDoubleLimit) {
@@ -127,6 +179,11 @@
   EXPECT_EQ(compare_text_with_f64("100000000000000000000.5", 1e20, 1e20), kGreater);
   EXPECT_EQ(compare_text_with_f64("100000000000000000001", 1e20, 1e20), kGreater);
   EXPECT_EQ(compare_text_with_f64("99999999999999999999", 1e20, 1e20), kLess);
+  // Below zero the sides swap.
+  EXPECT_EQ(compare_text_with_f64("-9007199254740993", -9007199254740992.0, -9007199254740992.0), kLess);
+  EXPECT_EQ(compare_text_with_f64("-100000000000000000000.5", -1e20, -1e20), kLess);
+  EXPECT_EQ(compare_text_with_f64("-99999999999999999999", -1e20, -1e20), kGreater);
+  EXPECT_EQ(compare_text_with_f64("-1e400", -HUGE_VAL, -HUGE_VAL), kGreater);
 }
 
 }  // namespace
